A damaged object list goes unnoticed until a later collection walks it, far from the code that did the damage. The one guard against deleting an object that is still registered is an assert, so release builds delete it silently.

Add an opt-in check that works in any build. With the environment variable QN_GC_CHECK_LIST set to a positive number n, the whole list is verified after every n-th change made outside a running collection, and around CollectGarbage calls. A registered object's deletion is caught at once. A failure names the fault and ends the process. Unset, behaviour stays as it is.

The object list is what the collector works from, and several operations rewrite it: registering links an object in, `RevokeObject` unlinks it through `DeleteFromList`, and `MoveToFront` relinks it at the front when it is used. None of these ends with any look at whether the list is still sound. If a stray write or a wrong deletion breaks a link, the list stays broken quietly until something follows that link, and that is probably a collection started much later by unrelated code.

The destructor is the clearest case. It asserts that `F_REGISTERED` is not set, which is the right test, but an assert does not exist in a build with `NDEBUG`. There, a registered object is deleted without a word and its neighbours keep pointing at freed memory. Faults of this kind often depend on timing and allocation patterns, so a check that only debug builds have is missing in the builds where they are most likely to show.

I want a check that someone can turn on without rebuilding, so the switch is an environment variable. The library already reads `QN_MEMORY_BUDGET` that way at first use, so `QN_GC_CHECK_LIST` follows a known habit. A static setter would need a declaration in the class, and it would also come too late for objects that register before the program's own startup code runs. The value is read once, in a function-local static, so it is available to static objects too, whatever the initialisation order.

A plain on/off switch would be too blunt. A full walk costs time proportional to the number of objects, and `MoveToFront` runs whenever an object that is not at the front is used. Walking after each such move may be fine for a small test and hopeless for a real program. So the value is an interval: 1 walks after each counted change, 1000 after each thousandth. A larger number costs less but leaves a wider stretch of code to search once a fault is found.

The walk starts at `pObjList` and checks three things for each object: that the count has not already reached `QnObj::num`, that the object is registered, and that its back link names the object visited just before it. At the end, the number visited must equal `num`. A cycle cannot keep the walk going, because the object the cycle returns to has a back link that disagrees with the one just visited, and the comparison with `num` bounds the walk in any case.

The helpers live in an anonymous namespace, since nothing outside needs them. `NextInList`, `IsRegistered`, `num` and `pObjList` are public, but `prev_` is private. The member functions therefore pass `&QnObj::prev_` as a pointer to member, which they are entitled to form, and the walk reads the back link through it. The alternative is a new private static member for the walk, which would mean changing the class for the sake of a diagnostic.

Where the check sits matters. In `RegisterObject` it has to come at the very end, after the object carries `F_REGISTERED`, or the walk would report the object that is just being added. In `RevokeObject` it follows `flags_ = 0`, when the object is out of the list. In `MoveToFront` it follows the store that makes `self` the front, since before that store the front's back link already names `self` while `pObjList` still names the old front. All three hold the section at that point, so no other thread changes the list during a walk.

While a collection runs, the list belongs to the collector, and destructors called from the sweep can reach `RevokeObject`. I do not want to assume that the count and the links agree at each moment inside the sweep, so changes made while `QnCollector::running` is set are neither counted nor checked. The walk after `CollectGarbage` covers them instead. Collections that the allocator starts probably go to `QnCollector` directly. Those are not bracketed by walks, but the next interval walk sees the list they leave.

`CollectGarbage` walks before and after `QnCollector::Run`. The first walk separates damage that was already there from damage the collection causes. Each walk takes the section by itself instead of holding it across `Run`, because the debug thread check accepts any thread that holds the section, and an outer lock would hide a collection asked for on the wrong thread. A request made during a running collection finds `running` set and skips both walks, and `Run` still gives its usual result, which is passed through unchanged.

For an example, take a release build with the variable set to 3 and objects A, B and C registered in that order. Today nothing is verified at any point. With the check, the third registration triggers a walk that visits C, B and A, finds the back links null, C and B, counts 3 against a `num` of 3, and the program carries on. If B is then deleted without `RevokeObject`, today the destructor does nothing and C still points at freed memory. With the check, the destructor prints "a registered object deleted without RevokeObject" with B's address and aborts, so the stack shows the guilty caller.

Values that are not a positive number leave the checks off. Unset gives 0, "0" and "-5" give 0, and "3x" gives 0 as well because the parse must consume the whole text. I prefer that to guessing that 3 was meant. With the checks off, a list change costs one extra comparison after the static is initialised, and the destructor tests the flag first, so an ordinary deletion does not even look at the setting.

A failure ends the process with `std::abort` after one line on stderr. Carrying on would let a collection follow links already known to be wrong, and the abort leaves a stack or core close to the cause. The assert in the destructor stays, so debug builds still stop there on a registered object whether or not the variable is set.

A test should set the variable in the process environment before any object is registered, because it is read only once. With an interval of 1, a sequence of registering, using, revoking and collecting should finish normally with the same return values as without it. A death test in a release build should delete a registered object and expect the message. It also remains to be confirmed that the collector leaves back links and `num` consistent when it finishes; `MoveToFront` relies on those links already, so I expect it does.

@@ -6,6 +6,84 @@
 #include "gc/QnGcThread.h"
 #include "gc/QnStdAlloc.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Checks of the object list, for finding the code that damages it. The
+// environment variable QN_GC_CHECK_LIST, read at first use, turns them on in
+// any build: set to a number n > 0, the whole list is walked after every
+// n-th change made outside a collection, and before and after each
+// collection asked for through CollectGarbage. Unset, or set to anything
+// else: 0, no checks.
+int64_t ListCheckInterval()
+{
+    static const int64_t interval = [] {
+        const char* text = std::getenv("QN_GC_CHECK_LIST");
+        if (!text)
+            return int64_t(0);
+        char* end = nullptr;
+        const long long n = std::strtoll(text, &end, 10);
+        return end != text && *end == '\0' && n > 0 ? int64_t(n) : int64_t(0);
+    }();
+    return interval;
+}
+
+// Ends the process: no collection can be trusted with a damaged list.
+[[noreturn]] void FailListCheck(const char* what, const void* obj)
+{
+    std::fprintf(stderr, "QnObj list check: %s (object %p)\n", what, obj);
+    std::abort();
+}
+
+// Walks the list from the front, under QnObj::cs: each object must be
+// registered and point back (through the member back) at the one before it,
+// and there must be QnObj::num of them.
+void CheckList(QnObj* QnObj::*back)
+{
+    const QnObj* before = nullptr;
+    int32_t count = 0;
+    for (const QnObj* obj = QnObj::pObjList.load(std::memory_order_relaxed); obj; obj = obj->NextInList()) {
+        if (count >= QnObj::num)
+            FailListCheck("more objects than are counted", obj);
+        if (!obj->IsRegistered())
+            FailListCheck("an unregistered object in the list", obj);
+        if (obj->*back != before)
+            FailListCheck("a wrong link to the previous object", obj);
+        before = obj;
+        ++count;
+    }
+    if (count != QnObj::num)
+        FailListCheck("fewer objects than are counted, the last", before);
+}
+
+// Called after each change of the list, under QnObj::cs. During a
+// collection the list is the collector's: it is not walked then.
+void NoteListChange(QnObj* QnObj::*back)
+{
+    static int64_t changes = 0;
+    const int64_t interval = ListCheckInterval();
+    if (interval == 0 || QnCollector::running)
+        return;
+    if (++changes >= interval) {
+        changes = 0;
+        CheckList(back);
+    }
+}
+
+// The walk before and after a collection; none when one is running already.
+void CheckListAroundCollection(QnObj* QnObj::*back)
+{
+    if (ListCheckInterval() == 0)
+        return;
+    QnGcSectionLock lock;
+    if (!QnCollector::running)
+        CheckList(back);
+}
+
+} // namespace
+
 QnCriticalSection QnObj::cs;
 int32_t QnObj::num = 0;
 std::atomic<QnObj*> QnObj::pObjList{nullptr};
@@ -15,6 +93,9 @@
 QnObj::~QnObj()
 {
     assert(!TestF(F_REGISTERED) && "a registered object deleted without RevokeObject");
+    // The same for builds without asserts, when the list is being checked.
+    if (TestF(F_REGISTERED) && ListCheckInterval() > 0)
+        FailListCheck("a registered object deleted without RevokeObject", this);
 }
 
 void QnObj::DeleteObject() { delete this; }
@@ -74,6 +155,7 @@
         SetF(F_KEPT);
         QnCollector::registeredWhileRunning = true;
     }
+    NoteListChange(&QnObj::prev_);
 }
 
 void QnObj::RevokeObject()
@@ -87,6 +169,7 @@
     DeleteFromList();
     // No collection bits may survive into a later registration.
     flags_ = 0;
+    NoteListChange(&QnObj::prev_);
 }
 
 bool QnObj::IsRegistered() const
@@ -113,6 +196,7 @@
     self->next_ = front;
     front->prev_ = self;
     pObjList.store(self, std::memory_order_relaxed);
+    NoteListChange(&QnObj::prev_);
 }
 
 int32_t QnObj::GetTotalNumberOfObjects()
@@ -131,7 +215,12 @@
 
 int32_t QnObj::CollectGarbage(DF mode, int32_t discard, int32_t* deleted, int32_t* dropped)
 {
-    return QnCollector::Run(mode, discard, deleted, dropped);
+    // Each walk enters the section by itself: held across Run, it would
+    // satisfy the debug check of the collecting thread.
+    CheckListAroundCollection(&QnObj::prev_);
+    const int32_t result = QnCollector::Run(mode, discard, deleted, dropped);
+    CheckListAroundCollection(&QnObj::prev_);
+    return result;
 }
 
 void QnObj::SetGcThread() { QnBindGcThread(); }
